When a key press, a typed character or a mouse button change reaches no program, the desktop says nothing about it. The input disappears whether no window was there to take it, the window had already gone, the window was disabled, or the queue had no room. Someone watching a program ignore the keyboard or a click cannot tell these cases apart. With tracing on, each of these losses should give one line that names the message, the window and the reason. Pointer moves should stay out of the trace, and input handling itself must not change.

The input code has several points where it gives up on an event, and each of them is a bare `return` or an ignored result. `keyboard_event` returns when `target` is 0. When the window exists, it calls `post_input_locked` and discards the result. The mouse path does the same in `deliver_mouse` and `route_mouse`, and `input_translate` throws away what `PostMessage` returns. All of these look the same from outside: the program simply does not react.

The information needed is already there at each point. `post_input_locked` returns false when the type-ahead is full, and `PostMessage` returns FALSE when the queue is full, when the window does not exist, or when a failure knob is set. The remaining cases are decided by tests in this code: a zero `target`, a null `Window*`, a failed `IsWindow`, or an `enabled` that is false. So I do not have to detect anything new. I only have to report what is already known.

The desktop core has a `trace` function with printf formatting, and its `State` has a `trace` switch that is off by default. That is the right outlet, because these losses are often legitimate and must not bother an ordinary user. `OutputDebugString` is the other candidate, but it belongs to the programs of the suite rather than to the desktop itself. I assume that `trace` tests the switch and ends the line itself, so I pass no newline; that still has to be checked against its definition.

Locking decides where the calls go. Both posting places hold `st().m` while they call `post_input_locked`, and I do not know whether `trace` takes that mutex. If it does, calling it under the lock deadlocks; calling it after the lock is released is safe either way. I therefore move the shared steps into `try_post_input`, which locks, looks the window up, posts, and returns either null or the reason as a string literal. Its lock ends with the function, so the caller traces without it.

Returning the reason also keeps the two callers honest about the difference between a window that has gone and a type-ahead that is full. A bool would merge these two cases again, and they call for different remedies. A window that has gone is a matter of timing, while a full type-ahead means that the task is not taking its messages.

The wording goes through one helper, `trace_lost`, so that every line has the same shape and can be searched for. It takes the message, the target and the reason, and `lost_name` turns the message number into its name. For a press on the frame, `deliver_mouse` posts a non-client number in `out`, but I pass `msg`, which still holds the button change. A reader of the trace then sees `WM_LBUTTONDOWN` both on the frame and in the client area, and the table needs no second set of names.

I leave the key and the character out of the line on purpose. The desktop has password edit controls, and a trace that records which keys were typed could end up holding part of a password. The name of the message, the window and the reason are enough to explain the loss. Anyone who needs the exact key can reproduce the problem with a key of their choice.

Pointer moves need different treatment. They arrive in streams, and moving across an area with no window would give a line for each step and bury the useful ones. A lost move also matters little, because the next one carries a newer position. `trace_lost` therefore returns at once for `WM_MOUSEMOVE`, which keeps that rule in one place instead of at each caller on the mouse path.

Take an ordinary key press for window 0x0104 whose type-ahead is full. Today `window_locked` finds the window, `post_input_locked` returns false, and `keyboard_event` ends without a word. With the new code `try_post_input` returns "the type-ahead is full", and the trace gets "input: WM_KEYDOWN for window 0104 lost: the type-ahead is full". The key is still lost, exactly as before. If `target` is 0 instead, the line shows window 0000 and says that no window has the focus or is active.

Characters take another route, because `input_translate` uses `PostMessage` and so depends on the task's own queue, which starts with 8 entries. Suppose seven are in use and `toascii` returns 2 for an accent followed by a letter. The first `PostMessage` succeeds, the second fails, and the function returns true, so the letter vanishes silently today. Afterwards the return value is still true, but one `WM_CHAR` line reports the missing letter. `PostMessage` does not say which of its reasons applied, so the text says only that it refused the message.

In `deliver_mouse` the window can disappear more than once along the way. It can go while the action waits for the task, or during `WM_NCHITTEST`, the activation or `WM_SETCURSOR`, since all of these can run the program's code. The three `IsWindow` tests stay where they are and test the same thing, but they go through a small local lambda, `gone`, that reports the loss before the function returns. The first lookup still uses `window(target)`, because `w` is needed later.

`route_mouse` has three exits to cover. A click where no window lies under the pointer, a stale target, and a disabled window or parent each get their own reason. The disabled case still beeps for `WM_LBUTTONDOWN` only, and the trace follows the beep. It also covers the right button and the releases, which make no sound today, so a right click on a dialog's disabled owner becomes explainable for the first time.

The comment above `keyboard_event` says that at interrupt time the key is posted and nothing else. That is no longer exact, so I extend it to mention the trace of a lost key. The function does this only while it does not hold the mutex, and only for a key that has already been lost. A key that gets through costs the same lock, lookup and post as before.

A test with tracing on should fill a task's type-ahead, press one more key, and expect one line with the full type-ahead as its reason. A click on a disabled window should give one line for the press and one for the release, and moves over the same window should give none. The other point to pin down is that delivered input adds no line. Existing tests of keys and clicks should hold unchanged, because the messages posted, their order and the return values all stay the same.

@@ -75,8 +75,47 @@
   return GetActiveWindow();
 }
 
+// ---- lost input in the trace -------------------------------------------------------------------------------------
+const char* lost_name(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+  }
+  return "a message";
+}
+
+// Says that a key, a character or a button change reached no program, and why. Which key it was
+// stays out of the trace: it may belong to a password. Moves are not reported: they come in
+// streams, and the next one makes up for a lost one. Called without the desktop's mutex.
+void trace_lost(UINT msg, HWND target, const char* why) {
+  if (msg == WM_MOUSEMOVE) return;
+  trace("input: %s for window %04x lost: %s", lost_name(msg), target, why);
+}
+
+// Posts a key or mouse message to the target's task. Returns null, or why the message is lost.
+const char* try_post_input(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+  std::unique_lock lk(st().m);
+  Window* w = window_locked(target);
+  if (!w) return "the window is gone";
+  if (!post_input_locked(w->owner, target, msg, wp, lp)) return "the type-ahead is full";
+  return nullptr;
+}
+
 // The keyboard driver's event procedure: AL the virtual key, AH bit 7 a release, BL the scan
-// code, BH bit 0 an extended key. Interrupt time: the key is posted, nothing else.
+// code, BH bit 0 an extended key. Interrupt time: the key is posted (or its loss traced),
+// nothing else.
 void keyboard_event(WORD ax, WORD bx) {
   BYTE vk = LOBYTE(ax);
   bool up = (ax & 0x8000) != 0;
@@ -96,11 +135,11 @@
   if (alt && !ctrl) lp |= 1u << 29;
   if (was_down || up) lp |= 1u << 30;
   if (up) lp |= 1u << 31;
-  if (!target) return;
-  State& s = st();
-  std::unique_lock lk(s.m);
-  Window* w = window_locked(target);
-  if (w) post_input_locked(w->owner, target, msg, vk, (LPARAM)lp);
+  if (!target) {
+    trace_lost(msg, 0, "no window has the focus or is active");
+    return;
+  }
+  if (const char* why = try_post_input(target, msg, vk, (LPARAM)lp)) trace_lost(msg, target, why);
 }
 
 bool is_key_message(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSKEYUP && m != WM_CHAR && m != WM_SYSCHAR; }
@@ -153,7 +192,16 @@
 // Runs on the target window's task: one change of the pointer or a button.
 void deliver_mouse(HWND target, POINT pt, UINT change, UINT buttons) {
   Window* w = window(target);
-  if (!w) return;
+  if (!w) {
+    trace_lost(change, target, "the window went before its task took it");
+    return;
+  }
+  // The messages sent below run the program's code, which may destroy the window.
+  auto gone = [target, change] {
+    if (IsWindow(target)) return false;
+    trace_lost(change, target, "the window went while it was delivered");
+    return true;
+  };
   if (g_track.hwnd) {
     if (change == WM_MOUSEMOVE) move_track(pt);
     if (change == WM_LBUTTONUP) {
@@ -166,17 +214,17 @@
   bool captured = g_capture == target;
   if (!captured) {
     hit = SendMessage(target, WM_NCHITTEST, 0, MAKELONG(pt.x, pt.y));
-    if (!IsWindow(target)) return;
+    if (gone()) return;
   }
   bool press = change == WM_LBUTTONDOWN || change == WM_RBUTTONDOWN;
   if (press && !captured) {
     // A press activates the window's top-level window and brings it to the front.
     Window* top = top_level(w);
     if (top && top->h != active_hwnd() && top->enabled) SetActiveWindow(top->h);
-    if (!IsWindow(target)) return;
+    if (gone()) return;
   }
   if (!captured) SendMessage(target, WM_SETCURSOR, target, MAKELONG((WORD)(SHORT)hit, change));
-  if (!IsWindow(target)) return;
+  if (gone()) return;
   UINT msg = change;
   DWORD now = GetTickCount();
   if (hit == HTCLIENT && press) {
@@ -203,22 +251,29 @@
     out = WM_NCMOUSEMOVE + (msg - WM_MOUSEMOVE);
     wp = (WPARAM)(SHORT)hit;
   }
-  std::unique_lock lk(st().m);
-  if (Window* tw = window_locked(target)) post_input_locked(tw->owner, target, out, wp, lp);
+  // The trace names the button change (msg), also where its non-client message was posted.
+  if (const char* why = try_post_input(target, out, wp, lp)) trace_lost(msg, target, why);
 }
 
 void route_mouse(UINT change) {
   POINT pt = g_pos;
   UINT buttons = key_flags();
   HWND target = g_track.hwnd ? g_track.hwnd : g_capture ? g_capture : WindowFromPoint(pt);
-  if (!target) return;
+  if (!target) {
+    trace_lost(change, 0, "no window is under the pointer");
+    return;
+  }
   // A window that is disabled (a dialog's owner) takes no mouse input.
   Window* w = window(target);
-  if (!w) return;
+  if (!w) {
+    trace_lost(change, target, "the window is gone");
+    return;
+  }
   if (!g_capture && !g_track.hwnd) {
     for (Window* p = w; p; p = p->parent ? window(p->parent) : nullptr)
       if (!p->enabled) {
         if (change == WM_LBUTTONDOWN) MessageBeep(0);
+        trace_lost(change, target, p == w ? "the window is disabled" : "a parent of the window is disabled");
         return;
       }
   }
@@ -248,11 +303,15 @@
   BYTE buf[4] = {};
   WORD sc = (WORD)(scan | (up ? 0x8000 : 0));
   int n = g_kbd.toascii((WORD)m->wParam, sc, g_sync, buf, 0);
+  // Characters go to the task's own queue, which may be too full for them.
+  auto post_char = [m](UINT msg, BYTE c) {
+    if (!PostMessage(m->hwnd, msg, c, m->lParam)) trace_lost(msg, m->hwnd, "PostMessage refused it");
+  };
   if (n < 0) {
-    PostMessage(m->hwnd, sys ? WM_SYSDEADCHAR : WM_DEADCHAR, buf[0], m->lParam);
+    post_char(sys ? WM_SYSDEADCHAR : WM_DEADCHAR, buf[0]);
     return true;
   }
-  for (int i = 0; i < n && i < 2; i++) PostMessage(m->hwnd, sys ? WM_SYSCHAR : WM_CHAR, buf[i], m->lParam);
+  for (int i = 0; i < n && i < 2; i++) post_char(sys ? WM_SYSCHAR : WM_CHAR, buf[i]);
   return n > 0;
 }
 
